The code that reads account records repeats itself. Each fixed failure text is wrapped by hand, the step that passes on a failed user is written out twice, and the sign-in user is read through the same find-and-check-string sequence for the id, email, name and provider. The strict and loose rules are hard to see among these repetitions. Please simplify the reading code so that each of these steps is stated once. Results must stay exactly as they are: the same texts accepted, the same values read, and the same failure message for the same input.

There are two kinds of reading here, and both are buried in repeated mechanics. `read_user` and `read_persisted` are strict and stop at the first fault. `user_display_name` and `user_from_auth_user` are loose and treat a text of the wrong type as absent. That difference is what matters to anyone changing this code, yet most of the lines are about wrapping strings and comparing iterators.

The first repetition is `common::fail(std::string("..."))`. The explicit `std::string` makes the failure carry the function's own error type from the start: `common::fail` decays its argument, so a bare literal would produce an unexpected value holding a `const char*`, which would then have to be converted. A small `refuse` that takes a `std::string` by value settles the error type once, and the call sites keep only the text. It also gives me one spot to state the rule that a reason is a fixed text and never contains a value that was read.

The second repetition is in the loose half. The sequence of `find`, comparison with `end()`, `is_string()` and `get<std::string>()` appears for "id", "email", "full_name", "name" and "provider", with small differences in layout. I split it into two helpers. `find_member` returns a pointer to a member or null, and `text_member` builds on it and returns an optional string. Two are needed because "user_metadata" and "app_metadata" are looked up as objects, not as texts.

Both helpers take a `const Json*` and accept null. `user_display_name` already has a pointer parameter where null means missing metadata, so this matches the existing convention. It also lets the lookups chain: `text_member(find_member(&a, "app_metadata"), "provider")` gives nothing when the metadata is absent, is not an object, or has no string provider. In the present lines those cases take two nested `if` statements.

I could try to make `read_optional_text` serve the loose reader too, since it also fills an optional string. I decide against that. It reports a wrong type by returning false, and `read_user` turns that into a failure. Calling it and ignoring the result would blur the distinction I want to make clearer. The comment on `text_member` therefore says outright that a wrong type counts as absent there.

In `read_persisted`, both the array form and the object form call `read_user`, test the result, copy the error out and move the user in. `TELV_TRY` from `common/result.h` does exactly this for a `Result` with the same error type, and here both functions fail with `std::string`. The header is already available through `account_records.h`, so no include changes. In the array form I bind the user to a local before building the `Persisted`, which keeps the early return inside the macro out of a braced initializer.

The object form tracks presence with `has_user` and `has_token` beside a default-constructed `Persisted`. Each flag has to be set in step with its field. Holding the two values as `std::optional` until the loop ends makes presence and value one thing, and the result is built only when both exist. An empty token string still counts as present, because the optional then holds an empty string, just as `has_token` is true for it now.

It is tempting to go further and replace the loops over the members with `find_member` calls in the strict readers. That would change which message is returned when a text has more than one fault. The loop reports the fault it meets first in document order, whereas fixed lookups would report in the order of the code. So I keep both loops, and `find_member` serves only the loose side.

A concrete case shows why. For `{"refresh_token":5,"user":7}` the present loop reaches the token first and returns "refresh token type". The new loop visits the members in the same order and returns the same text. Looking up "user" first would give "user is not an object" instead. Similarly, `{"refresh_token":5}` gives "refresh token type" now and afterwards, not "missing user", because the checks for missing keys still come after the loop.

`parse_no_duplicates` only turns the result of `common::read_json` into an optional, and `read_persisted` is its caller. I move the `read_json` call into `read_persisted` and keep `unique_keys = true`, so a repeated key is still refused. The one thing the wrapper does quietly is discard the reader's own error, which has a message and a member name. I keep discarding it and say so in a comment, because that detail might quote the text and the failure here must stay fixed.

On the loose side, take `{"id":"u1","email":7,"user_metadata":{"full_name":null,"name":"A"}}`. Today the id is "u1", the email is skipped because 7 is not a string, and the null "full_name" falls through to "name", giving "A". With the helpers, `text_member` returns nothing for the email and for "full_name", and "A" for "name", so the `User` is equal. The provider is absent in both cases, since there is no "app_metadata".

An empty "full_name" needs a little care. It is a string, so today it wins over "name" and the display name is empty. The new condition tests whether the optional holds a value, not whether the text is non-empty, so an empty "full_name" still wins. An input that is not an object also keeps its outcome: `find_member` returns null, `text_member` returns nothing, and `user_from_auth_user` fails with "no user id", exactly as its separate object check does now.

Lifetimes stay simple. `find_member` returns a pointer into the value it is given, and in `user_from_auth_user` that value is the parameter `a`, which outlives the call to `user_display_name`. `text_member` returns a copy, so nothing that leaves these functions refers back into the JSON. In `read_persisted`, `j` still refers to the value inside `parsed`, which lives until the function returns.

The signatures that the sign-in service code and the session store call are untouched, so no caller has to change. The existing record tests cover readability and the values read. It would be worth pinning the exact error for an object with two faults in either key order, the same bad user in the array and object forms, and an empty "full_name" next to a filled "name". Those cases would hold before and after this work, and they are the ones a later simplification is most likely to disturb.

@@ -18,11 +18,23 @@
 // absent, so a round trip keeps it.
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// Parses JSON, refusing any object that repeats a key; the plain parser would keep the last.
-std::optional<Json> parse_no_duplicates(std::string_view text) {
-  auto j = common::read_json<Json>(text, common::JsonLimits{.unique_keys = true});
-  if (!j) return std::nullopt;
-  return std::move(*j);
+// A failure with the given reason, which must be a fixed text and never contain a value read.
+std::unexpected<std::string> refuse(std::string reason) { return common::fail(std::move(reason)); }
+
+// The member `key` of `object`, or null when `object` is null, is no JSON object or lacks the key.
+// The pointer refers into `object`.
+const Json* find_member(const Json* object, const char* key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it != object->end() ? &*it : nullptr;
+}
+
+// The loose way to read a text member: whatever is not a string counts as absent. The strict
+// readers use read_optional_text, which reports a wrong type.
+std::optional<std::string> text_member(const Json* object, const char* key) {
+  const Json* v = find_member(object, key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
 }
 
 // An optional text field: missing or null is absent, a string is present, anything else fails.
@@ -43,30 +55,30 @@
   if (j.is_array()) {
     // The array needs all four places, so an absent text must be an explicit null, as in
     // ["u1",null,"A",null]. In the object form the key may simply be missing.
-    if (j.size() != 4 || !j[0].is_string()) return common::fail(std::string("user fields"));
+    if (j.size() != 4 || !j[0].is_string()) return refuse("user fields");
     u.id = j[0].get<std::string>();
     if (!read_optional_text(j[1], u.email) || !read_optional_text(j[2], u.name) ||
         !read_optional_text(j[3], u.provider)) {
-      return common::fail(std::string("user field type"));
+      return refuse("user field type");
     }
     return u;
   }
-  if (!j.is_object()) return common::fail(std::string("user is not an object"));
+  if (!j.is_object()) return refuse("user is not an object");
   bool has_id = false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (key == "id") {
-      if (!it->is_string()) return common::fail(std::string("user id type"));
+      if (!it->is_string()) return refuse("user id type");
       u.id = it->get<std::string>();
       has_id = true;
     } else if (key == "email" || key == "name" || key == "provider") {
       // Picks the field by key so that the three share one type check. Keys not named here are
       // skipped, so extra members do not make a record unreadable.
       auto& field = key == "email" ? u.email : key == "name" ? u.name : u.provider;
-      if (!read_optional_text(*it, field)) return common::fail("user " + key + " type");
+      if (!read_optional_text(*it, field)) return refuse("user " + key + " type");
     }
   }
-  if (!has_id) return common::fail(std::string("missing user id"));
+  if (!has_id) return refuse("missing user id");
   return u;
 }
 
@@ -91,66 +103,55 @@
 }
 
 common::Result<Persisted, std::string> read_persisted(std::string_view text) {
-  auto parsed = parse_no_duplicates(text);
-  if (!parsed) return common::fail(std::string("not one JSON value without repeated keys"));
+  // Refuses any object that repeats a key; the plain parser would keep the last. The reader's own
+  // error is dropped, since its details might quote the text.
+  auto parsed = common::read_json<Json>(text, common::JsonLimits{.unique_keys = true});
+  if (!parsed) return refuse("not one JSON value without repeated keys");
   const Json& j = *parsed;
-  Persisted p;
   if (j.is_array()) {
     // The array form is [user, refresh token]; the user inside may itself have either form.
-    if (j.size() != 2 || !j[1].is_string()) return common::fail(std::string("session fields"));
-    auto user = read_user(j[0]);
-    if (!user) return common::fail(user.error());
-    p.user = std::move(*user);
-    p.refresh_token = j[1].get<std::string>();
-    return p;
+    if (j.size() != 2 || !j[1].is_string()) return refuse("session fields");
+    auto user = TELV_TRY(read_user(j[0]));
+    return Persisted{std::move(user), j[1].get<std::string>()};
   }
-  if (!j.is_object()) return common::fail(std::string("session is not an object"));
-  // The flags tell a missing key from one that was read, which the default values in `p` could not
-  // show.
-  bool has_user = false, has_token = false;
+  if (!j.is_object()) return refuse("session is not an object");
+  // Each stays empty until its key is read, so a missing key differs from an empty value. The
+  // members are read in document order, and the first fault met is the one reported.
+  std::optional<User> user;
+  std::optional<std::string> token;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "user") {
-      auto user = read_user(*it);
-      if (!user) return common::fail(user.error());
-      p.user = std::move(*user);
-      has_user = true;
+      user = TELV_TRY(read_user(*it));
     } else if (it.key() == "refresh_token") {
-      if (!it->is_string()) return common::fail(std::string("refresh token type"));
-      p.refresh_token = it->get<std::string>();
-      has_token = true;
+      if (!it->is_string()) return refuse("refresh token type");
+      token = it->get<std::string>();
     }
   }
-  if (!has_user) return common::fail(std::string("missing user"));
-  if (!has_token) return common::fail(std::string("missing refresh token"));
-  return p;
+  if (!user) return refuse("missing user");
+  if (!token) return refuse("missing refresh token");
+  return Persisted{std::move(*user), std::move(*token)};
 }
 
 // "full_name" wins when it is a string; otherwise "name" is tried, so
 // {"full_name":null,"name":"A"} gives "A". A null pointer stands for missing metadata and gives no
 // name.
 std::optional<std::string> user_display_name(const Json* meta) {
-  if (meta == nullptr || !meta->is_object()) return std::nullopt;
-  if (auto it = meta->find("full_name"); it != meta->end() && it->is_string()) return it->get<std::string>();
-  if (auto it = meta->find("name"); it != meta->end() && it->is_string()) return it->get<std::string>();
-  return std::nullopt;
+  if (auto full_name = text_member(meta, "full_name")) return full_name;
+  return text_member(meta, "name");
 }
 
 common::Result<User, std::string> user_from_auth_user(const Json& a) {
-  if (!a.is_object()) return common::fail(std::string("no user id"));
-  auto id = a.find("id");
-  if (id == a.end() || !id->is_string()) return common::fail(std::string("no user id"));
+  auto id = text_member(&a, "id");
+  if (!id) return refuse("no user id");
   User u;
-  u.id = id->get<std::string>();
+  u.id = std::move(*id);
   // Unlike in read_user, an email of the wrong type counts as absent and does not fail the user.
-  if (auto e = a.find("email"); e != a.end() && e->is_string()) u.email = e->get<std::string>();
-  auto meta = a.find("user_metadata");
+  u.email = text_member(&a, "email");
   // The pointer refers into `a` and is used only during this call.
-  u.name = user_display_name(meta != a.end() ? &*meta : nullptr);
-  if (auto app = a.find("app_metadata"); app != a.end() && app->is_object()) {
-    // The provider is taken from "app_metadata" alone; one at the top level or in "user_metadata"
-    // is ignored.
-    if (auto p = app->find("provider"); p != app->end() && p->is_string()) u.provider = p->get<std::string>();
-  }
+  u.name = user_display_name(find_member(&a, "user_metadata"));
+  // The provider is taken from "app_metadata" alone; one at the top level or in "user_metadata"
+  // is ignored.
+  u.provider = text_member(find_member(&a, "app_metadata"), "provider");
   return u;
 }
 
